A download compares the free space of the target volume with the missing bytes only once, before its first request. If the volume fills up later, the worker keeps going until a write fails and reports a generic write failure, so the user is not told that the disk is full. Please have a running download notice this too: as its progress advances, after a retry pause, before it starts a file over, and when a write fails. It should then end with the existing no-space state and code 0, and keep the bytes already fetched. Other write failures must be reported as before.

The worker already has a state for a full volume, kNoSpace, but it can reach that state from one place only. Begin builds a QStorageInfo for the directory of the target file, subtracts the missing bytes from bytesAvailable(), and ends with kNoSpace and code 0 when the result is negative. After that the volume is not consulted again by any of the code that handles chunks, retries or start-overs.

That single check is weak because a media file can take a long time to arrive, and a retry pause alone is 150 steps of 100 ms by default. The streaming fetcher, or any other program, can use up the space in the meantime. When that happens, OnData sees PartialFile::Chunk::Failed, sets writeFailed_ and chooses kWriteFailed regardless of the cause. OnFinished then passes partial_.FileError() on as the code. The user gets a file error for a condition that the program can already name.

Take a file with a complete length of 1,000,000 bytes, of which 400,000 are present, on a volume where another program has just reduced the free space to 300,000 bytes. Today the worker goes on appending until roughly 700,000 bytes are in the file, the volume is full, and the report says kWriteFailed with the file's error. With the check repeated at the next whole per cent, 410,000 bytes are present, 590,000 are missing and 290,000 are free. The download ends there with kNoSpace and code 0, and it leaves the remaining space to the rest of the system.

All these places ask the same question, so I want it in one file-local function, HasRoom, which takes the QFile and the PartialFile. It compares bytesAvailable() with Total() minus Position(). Begin can use it as well, because its condition is the same comparison written as a subtraction, and the position equals the length it has just handed to partial_. An invalid volume counts as having room, as it does in Begin today, so an unanswerable query never ends a download. The function needs no member of SDownloader, which leaves the class declaration alone.

Asking the volume for every chunk would be wasteful, since the file is unbuffered and chunks can be small. The worker already has a natural rhythm: progress is posted when the whole percentage changes, and percentShown_ records the last value. Comparing percentShown_ before and after Progress() tells OnData that a new per cent has been reached, which keeps the queries to about a hundred for a file fetched in one go. I skip the query when partial_.Complete() is true, because a finished file needs no more room.

When the check fails in OnData, the reply has to be aborted, and its finished handler has to end the download with the right state. The write-failure path already works this way: writeFailed_ stops further chunks from being taken, and OnFinished ends the download when it sees the flag. I reuse the flag together with state_ = kNoSpace instead of adding a second route. The abort must remain the last action in OnData, because it may run the finished handler at once, so I collect the decision in a local variable that starts from out.abort.

The per cent check cannot catch everything, because the volume may fill up between two steps. So a failed write asks HasRoom as well. The state stays kWriteFailed when there is room for the missing bytes, and becomes kNoSpace when there is not. I prefer this to interpreting the QFileDevice error, which is a coarse category and does not reliably single out a full disk. A user quota that the volume's figures do not reflect would still be reported as kWriteFailed, which is today's answer.

The code in the report needs attention too. The Report signal documents its code as the file's error for states 2 and 3, so state 1 must carry 0, as it does from Begin. OnFinished therefore passes partial_.FileError() only when state_ is kWriteFailed. Without that, a write that failed on a full volume would arrive as kNoSpace with a stray file error beside it.

In RetryStep the check belongs after the timer has stopped and before Send. With 600,000 bytes missing, 600,000 free bytes let the request go out, and 599,999 end the download without asking the server for a body that cannot be stored. The check is tied to running_, because a stop also passes through this function, and a stopped download should still end through Send as an interruption and not as a full disk.

StartOver is the most delicate place, because it truncates the file. Truncation gives back the bytes held, so the new copy needs only as much extra space as the old one still lacks, and HasRoom gives that answer before anything is emptied. With 700,000 of 1,000,000 bytes present and 200,000 free, only 900,000 bytes would be available afterwards. Today the file is emptied regardless; with the check, the 700,000 bytes stay and the state is kNoSpace. Asking afterwards would lose them, and could also be misled by a file system that releases truncated blocks late. The header length differs by at most two bytes between formats, and the newest format has the shorter one, so the estimate is never too low.

For the queue controller no new value appears: kNoSpace with code 0 is already a possible end of a download. What changes is that it can now arrive after progress reports, with a fraction above zero. The controller probably treats the state the same way whenever it comes, but that is worth checking.

Tests should pin down both sides. On a small volume that is filled during a transfer, the last report should carry state 1 and code 0, and the partial file should still be there. The same should hold when the volume fills during a retry pause. A write that fails while the volume has room must still give state 3 with the file's error, and a stop during the pause must still give -1.

@@ -10,6 +10,21 @@
 
 #include "downloads/Protocol.h"
 #include "model/VexaHeader.h"
+
+namespace {
+
+// Whether the volume that holds `file` has room for the bytes that `partial` still lacks. Asked before
+// the first request and again while the download goes on, since the streaming fetcher and other
+// programs write to the same volume. A volume that cannot be asked counts as having room: a write
+// that fails will tell.
+bool HasRoom(const QFile& file, const PartialFile& partial) {
+    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
+    if (!volume.isValid()) return true;
+    const qint64 missing = partial.Total() - partial.Position();
+    return volume.bytesAvailable() >= missing;
+}
+
+}  // namespace
 
 SDownloader::SDownloader(std::mutex* fileLock, Timing timing) : fileLock_(fileLock), timing_(timing) {
     Launch("dl-manager");
@@ -141,8 +156,7 @@
         End(file_.error());
         return;
     }
-    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() - (partial_.Total() - length) < 0) {
+    if (!HasRoom(file_, partial_)) {
         state_ = kNoSpace;
         End(0);
         return;
@@ -173,18 +187,37 @@
         return;
     }
     const PartialFile::Outcome out = partial_.Take(reply);
+    bool abort = out.abort;
     if (out.chunk == PartialFile::Chunk::Failed) {
         // The finished handler ends the download; nothing of this reply is used after.
         writeFailed_ = true;
         state_ = kWriteFailed;
+        // A full volume is a failure the user can mend, and has a state of its own.
+        if (!HasRoom(file_, partial_)) state_ = kNoSpace;
     } else if (out.chunk == PartialFile::Chunk::Written) {
         failing_ = 0;
+        const int shownBefore = percentShown_;
         Progress();
-    }
-    if (out.abort) reply->abort();
+        // The volume is asked once per whole per cent, not for every chunk. When the rest no longer
+        // fits, the download ends here like after a failed write, before it fills the volume up.
+        if (percentShown_ != shownBefore && !partial_.Complete() && !HasRoom(file_, partial_)) {
+            writeFailed_ = true;
+            state_ = kNoSpace;
+            abort = true;
+        }
+    }
+    // Last: the abort may run the finished handler at once.
+    if (abort) reply->abort();
 }
 
 bool SDownloader::StartOver() {
+    // Asked before the file is emptied, so that its bytes stay when the new copy would not fit. The
+    // truncation gives the held bytes back: the new copy takes only what the old one still lacks.
+    if (!HasRoom(file_, partial_)) {
+        state_ = kNoSpace;
+        End(0);
+        return false;
+    }
     if (partial_.Empty()) return true;
     state_ = ProtocolManager::kStartOverFailed;
     End(partial_.FileError());
@@ -210,7 +243,8 @@
     reply->disconnect(this);
     if (reply_ == reply) reply_ = nullptr;
     if (writeFailed_) {
-        End(partial_.FileError());
+        // Only a failed write reports the file's error; a full volume is told by its state alone.
+        End(state_ == kWriteFailed ? partial_.FileError() : 0);
         return;
     }
     if (!running_) {
@@ -292,6 +326,13 @@
 void SDownloader::RetryStep() {
     if (running_ && --retryStepsLeft_ > 0) return;
     retryTimer_->stop();
+    // The volume may have filled up during the pause: what cannot be stored is not asked for. A
+    // stopped download is left to Send, which ends it as interrupted.
+    if (running_ && !HasRoom(file_, partial_)) {
+        state_ = kNoSpace;
+        End(0);
+        return;
+    }
     Send(retryRequest_);  // ends the download at once when it was stopped meanwhile
 }
 
